The movies that the header tests craft record a file length of zero, whatever they hold, so they are not well-formed and the tests say nothing about the length that `MovieHeader` gives. A reader that ignored those bytes, took them in the wrong order or gave the packed size would still pass. Crafted movies should record their true uncompressed length, and the tests should check the length given for plain, compressed, damaged and cut-short movies and for movies appended to a player program. A zero or too large recorded length should stay covered, because the reader accepts it.

The fault is in the helpers that craft the movies. `Plain` starts its movie with `'F', 'W', 'S', 10, 0, 0, 0, 0`, appends the body and returns it. `Compressed` does the same with the packed body. The four zeros after the version are the place where a movie records its length, and neither helper ever fills them in. Each crafted movie therefore claims to be zero bytes long.

That matters because `MovieHeader` has a `fileLength` field, which its header describes as the movie's length as its header records it, uncompressed. The test of the size, rate and count goes from `version` straight to `FrameSize()` and `frameRate` without looking at the length. Even if it did look, comparing with zero would prove little, since zero is also the field's default value. A reader that forgot the field would give the same result as one that reads it properly.

So adding an assertion is not enough; the crafted bytes have to be right first. The length has to count the eight bytes of the signature as well as the body, and for a compressed movie it has to count the body before packing. Both kinds can therefore use `8 + body.size()`. Using `movie.size()` in `Compressed` would record the packed size, which is exactly the confusion that the tests should catch.

I put the writing of the length into one small helper, `WithLength`, which takes a movie and stores the length in bytes 4 to 7, low byte first. The alternative is to compute four bytes inside each initializer list, but that repeats the shifts and gives no way to craft a movie with a wrong length. With the helper, `Plain` and `Compressed` keep their shape and only their return statements differ, and a test can overwrite the length afterwards.

The movie in the first test makes a concrete example. Its body has 13 bytes up to the frame count and 128 bytes of tags, so the whole movie is 149 bytes long uncompressed. Today bytes 4 to 7 are 00 00 00 00, and a correct reader gives a `fileLength` of 0. With the helper they are 95 00 00 00 in hexadecimal, and the reader should give 149 for the plain and the compressed form alike.

I write 149 as a literal there instead of deriving it from `Body(tags).size()`. If the helper left out the signature, an expectation built from the same expression could repeat the mistake. One independently counted number ties the helper down, and a comment says how the number is made up. The damage test goes through several tag streams, so there the computed length is the practical choice.

Correct lengths have one side effect that I have to handle. Until now the tests also showed, by accident, that a movie recording length zero is still read, colour included. Once the helpers record the truth, that coverage would disappear. I don't want to lose it, because a reader that started to trust the recorded length as a limit would then go unnoticed.

I therefore add a test that sets the length deliberately, once to 0 and once to 0x04030201, for a plain and a compressed movie. In both cases the header should give the recorded value as it stands, and the frame size and the colour 0x102030 should still be read. This follows from the declaration of `ParseMovieHeader`, which refuses only bytes that are no movie it knows or that end before the frame count. A wrong length is neither.

The value 0x04030201 is chosen because its four bytes all differ. They are stored as 01 02 03 04, so a reader that swaps any of them gives a different number. It also names about 67 million bytes, far more than the file holds, so the same case covers a length that is too large. I leave out 0xFFFFFFFF, because it reads the same in any byte order and so would say less about how the field is read.

A file that is cut short is the natural case in which the recorded length and the number of bytes at hand disagree. I take a plain movie with one colour tag, 26 bytes in all, and cut it at each position from 21, where the frame count ends, to 25. Each cut should still give a header with a `fileLength` of 26 and no colour, since the colour tag is never complete. I keep this to the plain kind: how much of a cut zlib stream can be unpacked depends on how it was packed, and exact positions there would make a fragile check.

The player program needs its own case, because two lengths are involved there. The program's last four bytes give the number of bytes that the appended movie takes, while the movie's own signature gives its uncompressed length. To make them clearly different I use a tag of 1000 equal bytes. The uncompressed movie is then 1032 bytes long and its packed form is much shorter, which the test asserts before relying on it.

Under the present helper the signature of that appended compressed movie would hold zeros, so leaving the field unread could not be told from reading it correctly. With the true length in place, bytes 4 to 7 are 08 04 00 00, and the header has to give 1032 whether the appended movie is plain or compressed. I give the two programs separate file names, so that neither case depends on how an existing file is overwritten.

Building a program now happens in two tests, so the lines that build it move into a helper named `Player`. The bytes stay as they are: the same start, filler up to 5000 bytes, the movie, the four fixed bytes and the movie's length, low byte first. The existing player test then works on the same layout as before, and its altered copies can still be made from it. Only the length recorded inside the appended movie is different.

The last addition is a check on the movie with the one-byte rectangle. It has one byte of rectangle, four for rate and count and eight of signature, 13 in total, which confirms that the length does not depend on a particular rectangle size. Nothing in the reader has to change for any of this. The one thing I rely on is that it fills `fileLength` as its declaration says, and the new checks pin that down.

@@ -31,10 +31,17 @@
     return body;
 }
 
+// `movie` with `length` recorded in its signature, low byte first. A sound movie of either kind
+// records its uncompressed length, the 8 bytes of the signature included.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> movie, size_t length) {
+    for (size_t i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return movie;
+}
+
 std::vector<uint8_t> Plain(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> movie = {'F', 'W', 'S', 10, 0, 0, 0, 0};
     movie.insert(movie.end(), body.begin(), body.end());
-    return movie;
+    return WithLength(movie, 8 + body.size());
 }
 
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& body) {
@@ -43,7 +50,18 @@
     EXPECT_EQ(compress(packed.data(), &packedSize, body.data(), body.size()), Z_OK);
     std::vector<uint8_t> movie = {'C', 'W', 'S', 10, 0, 0, 0, 0};
     movie.insert(movie.end(), packed.begin(), packed.begin() + packedSize);
-    return movie;
+    return WithLength(movie, 8 + body.size());
+}
+
+// A player program with `movie` appended: after it four fixed bytes, then the number of bytes the
+// movie takes in the program.
+std::vector<uint8_t> Player(const std::vector<uint8_t>& movie) {
+    std::vector<uint8_t> program = {'M', 'Z'};
+    program.resize(5000, 0x90);
+    program.insert(program.end(), movie.begin(), movie.end());
+    program.insert(program.end(), {0x56, 0x34, 0x12, 0xFA});
+    for (int shift = 0; shift < 32; shift += 8) program.push_back(static_cast<uint8_t>(movie.size() >> shift));
+    return program;
 }
 
 TEST(MovieHeader, ReadsSizeRateCountAndTheFirstBackgroundColourOfPlainAndCompressedMovies) {
@@ -61,6 +79,8 @@
         ASSERT_TRUE(header);
         EXPECT_EQ(header->compressed, movie[0] == 'C');
         EXPECT_EQ(header->version, 10);
+        // 8 bytes of signature, 13 up to the frame count, 128 of tags; the same for both kinds.
+        EXPECT_EQ(header->fileLength, 149u);
         EXPECT_EQ(header->FrameSize(), (platform::Size{550, 400}));
         EXPECT_EQ(header->frameRate, 24.5);
         EXPECT_EQ(header->frameCount, 3);
@@ -85,6 +105,7 @@
             const std::optional<MovieHeader> header = ParseMovieHeader(movie);
             ASSERT_TRUE(header);
             EXPECT_EQ(header->FrameSize(), (platform::Size{550, 400}));
+            EXPECT_EQ(header->fileLength, 8 + Body(tags).size());
             EXPECT_EQ(header->backgroundRgb, -1);
         }
     }
@@ -103,6 +124,34 @@
     EXPECT_FALSE(ParseMovieHeader(notZlib));
     const std::vector<uint8_t> compressed = Compressed(Body({}));
     EXPECT_FALSE(ParseMovieHeader(std::span(compressed).first(10)));
+}
+
+TEST(MovieHeader, GivesTheRecordedLengthAsItStandsAndReadsOnWhenItIsWrong) {
+    // No length at all, then one of four different bytes that names far more than the file holds.
+    const std::vector<uint8_t> body = Body(Tag(9, {0x10, 0x20, 0x30}));
+    for (const uint32_t length : {0u, 0x04030201u}) {
+        for (const std::vector<uint8_t>& movie :
+             {WithLength(Plain(body), length), WithLength(Compressed(body), length)}) {
+            const std::optional<MovieHeader> header = ParseMovieHeader(movie);
+            ASSERT_TRUE(header) << "length " << length;
+            EXPECT_EQ(header->compressed, movie[0] == 'C');
+            EXPECT_EQ(header->fileLength, length);
+            EXPECT_EQ(header->FrameSize(), (platform::Size{550, 400}));
+            EXPECT_EQ(header->backgroundRgb, 0x102030);
+        }
+    }
+}
+
+TEST(MovieHeader, APlainMovieCutAfterTheFrameCountKeepsTheLengthOfTheWholeMovie) {
+    // Every cut falls before the end of the only tag, so the colour is never complete.
+    const std::vector<uint8_t> movie = Plain(Body(Tag(9, {1, 2, 3})));
+    const size_t frameCountEnd = Plain(Body({})).size();
+    for (size_t cut = frameCountEnd; cut < movie.size(); ++cut) {
+        const std::optional<MovieHeader> header = ParseMovieHeader(std::span(movie).first(cut));
+        ASSERT_TRUE(header) << "cut at " << cut;
+        EXPECT_EQ(header->fileLength, movie.size()) << "cut at " << cut;
+        EXPECT_EQ(header->backgroundRgb, -1) << "cut at " << cut;
+    }
 }
 
 TEST(MovieHeader, AbsurdRectanglesGiveTheirArithmeticWithoutOverflow) {
@@ -121,16 +170,13 @@
     const std::optional<MovieHeader> empty = ParseMovieHeader(Plain(Body({}, {0x00})));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->FrameSize(), (platform::Size{0, 0}));
+    EXPECT_EQ(empty->fileLength, 13u);  // signature 8, rectangle 1, rate and count 4
 }
 
 TEST(MovieHeader, FindsTheMovieAPlayerProgramCarriesAtItsEnd) {
     const testing::ScratchFolder folder;
     const std::vector<uint8_t> movie = Compressed(Body(Tag(9, {0x10, 0x20, 0x30})));
-    std::vector<uint8_t> program = {'M', 'Z'};
-    program.resize(5000, 0x90);
-    program.insert(program.end(), movie.begin(), movie.end());
-    program.insert(program.end(), {0x56, 0x34, 0x12, 0xFA});
-    for (int shift = 0; shift < 32; shift += 8) program.push_back(static_cast<uint8_t>(movie.size() >> shift));
+    const std::vector<uint8_t> program = Player(movie);
     const std::optional<MovieHeader> header = ReadMovieHeader(folder.Write("player.exe", program));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->FrameSize(), (platform::Size{550, 400}));
@@ -147,5 +193,24 @@
     EXPECT_TRUE(ReadMovieHeader(folder.Write("plain.swf", Plain(Body({})))));
 }
 
+TEST(MovieHeader, AnAppendedMovieGivesItsRecordedLengthNotTheBytesItTakesInTheProgram) {
+    // 1000 equal bytes pack well, so the compressed movie takes far less than it records.
+    const testing::ScratchFolder folder;
+    std::vector<uint8_t> tags = Tag(77, std::vector<uint8_t>(1000, 'x'));
+    const std::vector<uint8_t> colour = Tag(9, {0x10, 0x20, 0x30});
+    tags.insert(tags.end(), colour.begin(), colour.end());
+    const std::vector<uint8_t> plain = Plain(Body(tags));
+    const std::vector<uint8_t> compressed = Compressed(Body(tags));
+    ASSERT_LT(compressed.size(), plain.size());
+    for (const std::vector<uint8_t>& movie : {plain, compressed}) {
+        const std::string name = movie[0] == 'C' ? "compressed.exe" : "plain.exe";
+        const std::optional<MovieHeader> header = ReadMovieHeader(folder.Write(name, Player(movie)));
+        ASSERT_TRUE(header) << name;
+        EXPECT_EQ(header->compressed, movie[0] == 'C');
+        EXPECT_EQ(header->fileLength, 1032u) << name;  // 8 + 13 + 1006 + 5
+        EXPECT_EQ(header->backgroundRgb, 0x102030) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmo::shell
